smrestore can only fit a page's ECC to its data with /c. If the image has a flipped data bit, /c therefore makes the damage look sound, and without /c the bad bit goes to the card as it is. Please add an option /r that puts right single data bits the stored ECC can locate before the page is written, also when /c is given. It should name each page repaired and each page with data it cannot repair, and give totals on a terminal after a complete restore. Unrepairable data is still written. Without /r, restoring stays as it is, and the usage text lists the option.

The loop in restore_image reads a page with next_page and then has only one treatment for it. When settings.correct is set, it calls ecc_fix_page, and if that returns non-zero it prints the "Corrected EDC" line. ecc_fix_page brings the stored ECC groups into line with the data, so it takes the data as the truth. That is right when the ECC is the damaged part, for example after someone has edited the data of an image by hand. It is wrong when the data is the damaged part.

A dump from an ageing card is exactly where one data bit in a quarter may be flipped while its ECC group is still good. In that case the stored group still says which bit is wrong. With /c that information is overwritten, and the card ends up with wrong data under a matching ECC, so nothing reading it later can notice. Without /c the page keeps its flipped bit and its honest ECC, which leaves the repair to whatever reads the card.

Take page address 37 of a 528-byte image, which is block index 2 and p equal to 5, with one bit flipped in data byte 200. Under the present lines, /c prints "Corrected EDC at block:3 page 5." and the flipped bit stays in the page. With /r the page is classified first. Byte 200 lies in the second quarter, the bit is put back, and the line is "Repaired 1 data bit at block:3 page 5.". If /c is given as well, the ECC group should then already agree with the data, so ecc_fix_page probably finds nothing to rewrite.

The page ECC code already offers what is needed. ecc_classify_page sorts each of the four quarters into sound, one data bit, one ECC bit or uncorrectable, and it corrects the located data bits when given a destination, which may be the page itself. I call it with the page as both source and destination, count the quarters in state ECC_QUARTER_DATA_BIT, and ask ecc_page_worst whether any quarter is beyond repair. No ECC arithmetic has to be written here.

The obvious alternative is to make /c itself repair the data first. I decide against it because /c has a defined meaning today, and somebody who edits an image and then uses /c relies on the data winning. A one-bit edit would silently be undone if /c started trusting the ECC. A separate letter keeps that choice with the user. The frame already has a setting for letter r, settings.repair, described as repairing what can be repaired safely, so no shared header has to change. I expect that adding r to the letters in the tool table is enough for scan_options to accept it, but that still has to be checked by running the option.

The order of the two treatments matters more than anything else here. The repair has to come before ecc_fix_page, since afterwards the stored groups no longer carry any evidence. I put a short comment at the call to say so, because swapping the two statements would look harmless. The page pointer refers into block_pages, so the repaired bytes are also what verify_block receives when /v is set, and the comparison is made against what was meant to be written.

A quarter with more than one wrong bit cannot be put right. I leave its bytes as the image has them, print "Can not repair the data at block:3 page 5." for a page like the one above, and carry on. Stopping would be worse, since the card is being erased block by block and would be left half restored for the sake of one page. The exit status does not change for such a page either. If /c is also given, its ECC is still rewritten, as /c asks, but the line on standard error now records that the data is suspect.

A quarter whose only fault is in the ECC group itself needs no data repair, so /r says nothing about it and leaves the group alone; that remains the work of /c. A page made from a 512-byte image gets its ECC from its own data just before, so /r has nothing to find there. An erased page is classified as sound in all four quarters and passes through without a message.

I print at most one repaired line and one unrepairable line per page rather than one per quarter. An image with useless spare areas could otherwise produce four lines for every page. The lines follow the existing pattern: progress_message_follows first, then text that begins with a newline, with the block counted from 1 and the page from 0, so they read like the /c line beside them.

After a complete run the totals go through progress_summary, directly after tell_programmed. That function prints on a terminal only, so redirected output gains just the per-page lines. The totals appear only when /r is given, even if they are zero, because a user who asked for repair wants to know that nothing was wrong. The page and bit words use plural from words.h, which I include directly instead of relying on progress.h to bring it in. The usage line and the option list both gain /r.

A test should restore an image with one flipped data bit using /r and check that the card holds the undamaged page. The same image with /r /c should give the same data, while /c alone must still keep the flipped bit. Two flipped bits in one quarter should give the unrepairable line, unchanged data and a successful exit. One flipped bit in each of two quarters should report 2 data bits in a single line. A run without /r on the damaged image should print none of the new lines.

@@ -1,5 +1,7 @@
 // smrestore: erases the card block by block and programs a card image onto
 // it; with /c each page's ECC is brought into line with its data on the way.
+// With /r a data bit that the page's stored ECC shows to be wrong is put right
+// before that, so that /c does not make the ECC fit the damage.
 // An image without spare areas has each page made from its 512 data bytes.
 // The image is opened read-only and never changed.
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include "frame.h"
 #include "pageecc.h"
 #include "progress.h"
+#include "words.h"
 
 namespace {
 
@@ -19,6 +22,7 @@
     "/f : Force restoring.\n",
     "/c : Correct EDC.\n",
     "/v : Verify each block after writing.\n",
+    "/r : Repair single-bit data errors before writing.\n",
     nullptr,
 };
 
@@ -37,6 +41,45 @@
     return true;
 }
 
+// What /r met over the whole run.
+struct repair_counts {
+    int32_t bits = 0;    // data bits put right
+    int32_t pages = 0;   // pages those bits were in
+    int32_t damaged = 0; // pages with a quarter beyond repair
+};
+
+// Puts right, in place, each data bit that the page's stored ECC locates (at
+// most one in a quarter). One line names a page that was repaired, another a
+// page with a quarter beyond repair, which stays as the image has it. The
+// stored ECC is not touched: that is the work of /c.
+void repair_page(uint8_t *page, int16_t block, int16_t p, repair_counts *counts) {
+    const ecc_page_result result = ecc_classify_page(page, page);
+    int16_t bits = 0;
+    for (const ecc_quarter_result &quarter : result.quarters) {
+        if (quarter.state == ECC_QUARTER_DATA_BIT) bits++;
+    }
+    if (bits != 0) {
+        counts->bits += bits;
+        counts->pages++;
+        progress_message_follows();
+        fprintf(stderr, "\nRepaired %d data %s at block:%d page %d.\n", bits,
+                plural(bits, "bit", "bits"), block + 1, p);
+    }
+    if (ecc_page_worst(result) == ECC_QUARTER_UNCORRECTABLE) {
+        counts->damaged++;
+        progress_message_follows();
+        fprintf(stderr, "\nCan not repair the data at block:%d page %d.\n", block + 1, p);
+    }
+}
+
+// The totals of /r, on a terminal only.
+void tell_repaired(const repair_counts &counts) {
+    progress_summary("Repaired %d data %s in %d %s, %d %s beyond repair.", counts.bits,
+                     plural(counts.bits, "bit", "bits"), counts.pages,
+                     plural(counts.pages, "page", "pages"), counts.damaged,
+                     plural(counts.damaged, "page", "pages"));
+}
+
 // Erases each block, then programs its 16 pages read one by one from the
 // image; a page of nothing but 0xFF is left as the erase made it. With /v the
 // block is read back once its pages are programmed. Stops at the first block
@@ -45,6 +88,7 @@
 int16_t restore_image(uint16_t base, FILE *file, uint16_t page_size) {
     uint8_t block_pages[BLOCK_SIZE];
     int32_t programmed = 0, programmed_blocks = 0;
+    repair_counts repaired;
     for (int16_t block = 0; block < int16_t(BLOCK_COUNT); block++) {
         bool block_programmed = false;
         if (tool_interrupted()) return -1;
@@ -56,6 +100,8 @@
             const uint16_t address = uint16_t(first + p);
             uint8_t *page = block_pages + p * PAGE_SIZE;
             if (!next_page(file, page_size, page, address)) return -1;
+            // Before /c, which overwrites the ECC that locates a wrong bit.
+            if (settings.repair) repair_page(page, block, p, &repaired);
             if (settings.correct && ecc_fix_page(page) != 0) {
                 progress_message_follows();
                 fprintf(stderr, "\nCorrected EDC at block:%d page %d.\n", block + 1, p);
@@ -70,6 +116,7 @@
         if (settings.verify && !verify_block(base, block, block_pages)) return -1;
     }
     tell_programmed(programmed, programmed_blocks, PAGE_COUNT - programmed);
+    if (settings.repair) tell_repaired(repaired);
     return 0;
 }
 
@@ -78,8 +125,8 @@
 }
 
 const tool_def smrestore = {
-    .letters = "bfcv",
-    .usage = "Usage: %s [/b] [/f] [/c] [/v] <filename>\n",
+    .letters = "bfcvr",
+    .usage = "Usage: %s [/b] [/f] [/c] [/v] [/r] <filename>\n",
     .usage_lines = usage_lines,
     .plain_args = PLAIN_FILE,
     .card_control = ADAPTER_OPEN_WRITE,
